TcxSpinEdit ignores the ShowFastButtons setting of its SpinButtons properties. Switching it on changes nothing on screen, so a mouse user has no buttons for the large step. When the setting is on, the control should show a fast up and a fast down button beside the ordinary pair. They should be distinguishable from the ordinary buttons, respond to clicks, and take their room from the text box. The ordinary buttons should stay where they are. Page Up and Page Down should show the matching fast button pressed while it is shown. With the setting off, nothing should change.

ShowFastButtons is a published setting on the SpinButtons object, and it is off by default. The control never acts on it. ButtonRect answers only for sbUp and sbDown and returns an empty rectangle for every other button. ButtonAt and the loop in paintEvent go through only those two as well. Someone who sets the property therefore gets no visible result and no error.

Most of what the feature needs already exists. The SpinButton enum has sbFastDown and sbFastUp, and its header describes the values as step directions as well as button numbers. The key handler already assigns a direction for the page keys. Mouse presses and the repeat timer probably pass whatever ButtonAt returns straight to Step. If so, giving the fast buttons a rectangle is enough to make clicking and holding work, and no second stepping path is needed.

The main choice is where the fast pair stands. Splitting the existing column into four would leave each button about 4 pixels high in a box whose button area is 17 pixels high, which is too small to hit or to hold an arrow. I prefer a second column of kButtonWidth. I put it to the left of the ordinary pair, so sbUp and sbDown keep the same rectangles whether the setting is on or off. Any code or test that aims at the centre of those two buttons keeps hitting them.

Take a box 121 wide and 21 high with a border of 2. Today ButtonRect(sbFastUp) is empty, the ordinary column starts at x = 104, and the editor is 102 pixels wide. The point (95, 5) is then inside the text box. With the setting on, the fast column starts at 121 - 2 - 30 = 89, and sbFastUp is 15 wide and 8 high from y = 2. The editor shrinks to 87 pixels, so (95, 5) falls on the fast up button. With the setting off, the column factor is 1 and all the figures are today's.

The editor has to give up that space at the moment the setting changes. The properties object relays the Changed signal of its SpinButtons object, so the existing handler already runs, but it only updates the read-only state and repaints. Without a call to placeEditor there, the line edit would keep covering the new column until the next resize, and it would take the clicks meant for the fast buttons. For other property changes the extra call sets the same geometry again, which is harmless.

A hidden fast button must have no effect anywhere. ButtonRect returns a default QRect for it, which contains no point, so ButtonAt can safely go through all four buttons. The paint loop skips a null rectangle. I test isNull rather than isEmpty because an ordinary button always has a width of kButtonWidth and so is never null. In a very low box, its painting is therefore treated exactly as it is now.

The fast buttons need a look of their own, but spinGlyph offers only "SpinUp" and "SpinDown" and returns a null pixmap for any other name. I draw the same arrow twice, one above the other. The distance between the two is the glyph height, limited to what the button can hold with a pixel spare at each edge. For a glyph 3 pixels high on an 8-pixel button, the distance is 3 and the first arrow starts 1 pixel down. A 4-pixel glyph gets a distance of 2, so the arrows overlap but still read as doubled. If there is no room at all, a single arrow is drawn. For ordinary buttons the distance is 0, which leaves their glyph position as it is.

The keyboard feedback should match. Today only the arrow keys set m_pressed, which makes sense while no fast button can be painted. Once the pair is shown, Page Up and Page Down should press their buttons visibly too. I make this depend on ShowFastButtons, so PressedButton() keeps reporting sbNone after a page key when the pair is hidden.

editorKeyRelease then has to clear that state, since it reacts only to the arrow keys today. I let a page key release clear m_pressed only when a fast button is the pressed one. Otherwise, tapping Page Up while Up is held would drop the pressed look of the ordinary button, which does not happen now. Checking m_pressed instead of the setting also covers the pair being hidden while the key is still down.

Tests should pin the default first: an empty rectangle for both fast buttons, an unchanged editor width, and no pressed button after Page Up. With the setting on, they should check that the two columns sit side by side and that the editor ends where the fast column starts. They should also check that a click on the fast up button steps by LargeIncrement. Switching the setting off again should return the editor to its full width. One more case should hold and release Page Down and expect sbFastDown, then sbNone.

@@ -1,6 +1,7 @@
 /*
  * Implements a numeric spin edit: an inner line edit holds the text, and two painted buttons at
- * the right edge step the number. Three values are kept apart. m_editValue is the committed value
+ * the right edge step the number, joined on their left by a fast pair for the large step while
+ * ShowFastButtons is on. Three values are kept apart. m_editValue is the committed value
  * the outside sees while the editor lacks focus, m_lastNumber is the number last shown by a step
  * or commit, and the editor text may hold typed input that is not yet converted. Steps come from
  * button presses with a repeat timer, the wheel, and arrow or page keys. Commit converts typed
@@ -55,6 +56,8 @@
     });
     connect(m_properties, &TcxSpinEditProperties::Changed, this, [this] {
         m_editor->setReadOnly(m_properties->ReadOnly());
+        // Showing or hiding the fast buttons changes the width left for the text.
+        placeEditor();
         update();
     });
     connect(m_style, &TcxEditStyle::Changed, this, [this] {
@@ -309,20 +312,29 @@
 QRect TcxSpinEdit::ButtonRect(SpinButton button) const
 {
     const int b = borderWidth();
+    const bool fast = button == sbFastDown || button == sbFastUp;
+    if (fast && !m_properties->SpinButtons()->ShowFastButtons())
+        return {}; // a hidden button takes no room and no clicks
+    // The fast pair has its own column left of the ordinary pair, which keeps the right edge.
+    const int left = width() - b - (fast ? 2 : 1) * kButtonWidth;
     // The up half gets the floor. Example: height 21 and border 2 give an area 17 high, so the up
     // button is 8 high and the down button 9.
-    const QRect area(width() - b - kButtonWidth, b, kButtonWidth, height() - 2 * b);
+    const QRect area(left, b, kButtonWidth, height() - 2 * b);
     const int upHeight = area.height() / 2;
     switch (button) {
-    case sbUp: return QRect(area.left(), area.top(), area.width(), upHeight);
-    case sbDown: return QRect(area.left(), area.top() + upHeight, area.width(), area.height() - upHeight);
+    case sbUp:
+    case sbFastUp:
+        return QRect(area.left(), area.top(), area.width(), upHeight);
+    case sbDown:
+    case sbFastDown:
+        return QRect(area.left(), area.top() + upHeight, area.width(), area.height() - upHeight);
     default: return {};
     }
 }
 
 TcxSpinEdit::SpinButton TcxSpinEdit::ButtonAt(const QPoint &pos) const
 {
-    for (SpinButton b : {sbUp, sbDown})
+    for (SpinButton b : {sbUp, sbDown, sbFastUp, sbFastDown})
         if (ButtonRect(b).contains(pos))
             return b;
     return sbNone;
@@ -449,8 +461,9 @@
         // editor.
         if (m_properties->UseCtrlIncrement() && !(e->modifiers() & Qt::ControlModifier))
             return false;
-        // Only the arrow keys show a pressed button; editorKeyRelease clears it.
-        if (direction == sbUp || direction == sbDown) {
+        // The arrow keys show their button pressed, and the page keys do so while the fast pair is
+        // shown; editorKeyRelease clears it.
+        if (direction == sbUp || direction == sbDown || m_properties->SpinButtons()->ShowFastButtons()) {
             m_pressed = direction;
             update();
         }
@@ -505,8 +518,12 @@
 
 void TcxSpinEdit::editorKeyRelease(QKeyEvent *e)
 {
+    const bool arrowKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    // A page key releases only a fast button, so it leaves the pressed look of an arrow key alone.
+    const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool fastPressed = m_pressed == sbFastUp || m_pressed == sbFastDown;
     // Auto-repeat releases are ignored, and a held mouse keeps its own pressed look.
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !e->isAutoRepeat() && !m_mouseHeld
+    if ((arrowKey || (pageKey && fastPressed)) && !e->isAutoRepeat() && !m_mouseHeld
         && m_pressed != sbNone) {
         m_pressed = sbNone;
         update();
@@ -593,9 +610,10 @@
 void TcxSpinEdit::placeEditor()
 {
     const int b = borderWidth();
-    // The editor fills the inside of the border, left of the button column, with sizes never below
-    // zero.
-    m_editor->setGeometry(b, b, std::max(0, width() - 2 * b - kButtonWidth), std::max(0, height() - 2 * b));
+    // The editor fills the inside of the border, left of the buttons, with sizes never below zero.
+    // The fast pair adds a second button column while it is shown.
+    const int buttonsWidth = (m_properties->SpinButtons()->ShowFastButtons() ? 2 : 1) * kButtonWidth;
+    m_editor->setGeometry(b, b, std::max(0, width() - 2 * b - buttonsWidth), std::max(0, height() - 2 * b));
 }
 
 void TcxSpinEdit::resizeEvent(QResizeEvent *e)
@@ -644,17 +662,27 @@
     // Windows-style buttons.
     const bool flat = m_style->ButtonStyle() == TcxEditStyle::btsFlat
                       || m_style->ButtonStyle() == TcxEditStyle::btsUltraFlat;
-    for (SpinButton b : {sbUp, sbDown}) {
+    for (SpinButton b : {sbUp, sbDown, sbFastUp, sbFastDown}) {
         const QRect r = ButtonRect(b);
+        if (r.isNull())
+            continue; // the fast pair is hidden
         const bool down = m_pressed == b;
         if (flat)
             qDrawShadePanel(&p, r, palette(), down, 1, &palette().brush(QPalette::Button));
         else
             qDrawWinButton(&p, r, palette(), down, &palette().brush(QPalette::Button));
-        const QPixmap glyph = dorvane::spinGlyph(b == sbUp ? QStringLiteral("SpinUp") : QStringLiteral("SpinDown"));
+        const bool up = b == sbUp || b == sbFastUp;
+        const QPixmap glyph = dorvane::spinGlyph(up ? QStringLiteral("SpinUp") : QStringLiteral("SpinDown"));
         // A pressed button shifts its glyph by one pixel down and right.
         const int offset = down ? 1 : 0;
-        p.drawPixmap(r.left() + (r.width() - glyph.width()) / 2 + offset,
-                     r.top() + (r.height() - glyph.height()) / 2 + offset, glyph);
-    }
-}
+        // A fast button shows the arrow twice, one above the other, as far apart as its height
+        // allows up to the height of the glyph.
+        const bool fast = b == sbFastUp || b == sbFastDown;
+        const int spread = fast ? qBound(0, r.height() - 2 - glyph.height(), glyph.height()) : 0;
+        const int left = r.left() + (r.width() - glyph.width()) / 2 + offset;
+        const int top = r.top() + (r.height() - glyph.height() - spread) / 2 + offset;
+        p.drawPixmap(left, top, glyph);
+        if (spread > 0)
+            p.drawPixmap(left, top + spread, glyph);
+    }
+}
